The Z buffer test for whole fills says that a draw which tests depth takes the latest fill, whether or not the Z buffer's memory was written since. It draws only after fills that the processor has not looked at, so half of that claim goes unchecked. A device that loses its fill once the processor reads the Z buffer would still pass. Please cover draws after a fill the processor has read, confirm that the read shows that fill, and check that a later unread fill still wins over the older memory. Keep the present checks.

The test promises two things about a Z buffer that is filled whole. A lock reads the fill, and a draw that tests depth takes the latest whole fill whether the memory was written since or not. The first promise is checked by one lock of `z` and a loop over its 16-bit values. The second is checked by a list of three fills, each followed by a quad at depth 0.5, and that is where the test falls short of its own words.

The loop body fills `z` with `c.fill` and goes straight to the depth-tested `DrawQuad`. Nothing locks `z` between the two calls. The comment above `Case` admits as much, since it says the memory was last written by the lock above. So every draw in the list covers the "or not" half of the promise, and the case where the memory was written after the fill never occurs.

That half matters because a look by the processor changes the state of the surface. As `DepthFillOnPlatform` is declared, the platform may keep the fill as a value alone and write the memory only when the processor looks at it. Reading the Z buffer is therefore the moment when the fill moves from a stored value into memory. If the device dropped or mixed up the value at that moment, the next draw would test against the wrong depth, and the three present cases would not notice.

Take a fill of 0xFFFF that follows a fill of 0x2000, with the processor reading `z` in between the second fill and the draw. Suppose a faulty device falls back to the earlier 0x2000, which is about 0.125. The quad at 0.5 is then hidden and the pixel stays black. Under the present lines this sequence is never run, so the fault passes. Under the new lines, the case `{0xFFFF, true, true}` comes directly after `{0x2000, false, false}`, and it expects 0x00FF00 and fails on such a device.

The opposite mistake is a device that prefers the memory to a newer fill. At present the memory in the drawn area holds 0x1234, about 0.07, throughout the loop. Only the 0xFFFF case can expose stale memory, because 0x0000 and 0x2000 hide the quad just as 0x1234 does. Once a case has written 0xFFFF into the memory, an unread fill of 0x2000 becomes a real check, since a draw against the stale memory would show green where black is expected. After a read fill of 0x1000, an unread 0xFFFF checks the other direction.

I therefore give `Case` a third member, `look`, keep the three existing cases in their order, and append four: a read 0xFFFF, an unread 0x2000, a read 0x1000 and an unread 0xFFFF. The order carries meaning, because each unread fill follows a read one whose memory would give the opposite picture. Swapping `look` into the old cases would be shorter, but it would remove draws that the test makes today, so I prefer to add.

The look itself should verify something, otherwise a read that returns old depths would go unnoticed while the draw happened to be right. The loop that counts wrong depths already exists inline, and I need the same count after each read fill. I move it into a helper, `WrongDepths`, which takes the expected depth as a callable. The first part of the test then passes its part-or-whole expectation, and the looked-at cases pass `c.fill`.

The move must not weaken anything. The inline code asserts that the lock succeeds, that the format has 16 bits and that the unlock succeeds. The helper answers -1 when any of these fails, and the caller expects exactly 0, so each failure still fails the test. It skips the loop when the format is not 16 bits, because reading two bytes per pixel would be meaningless then, but it still unlocks the surface. What is lost is only the separate message for each of these failures, which I accept for a single count.

Some details follow from this. `locked` was declared for the inline loop and reused for the back surface, so it now needs its own declaration beside that lock. The comment about the memory being last written by the lock above becomes false and has to describe the new order. The fill values now repeat in the list, so a trace with `c.fill` alone no longer tells the cases apart, and I add whether the fill was looked at. I also reword the test's comment to say that it is the processor's look that writes the memory.

I leave out processor writes into the Z buffer and partial fills before a draw. The comment promises only the latest whole fill, and what a draw should do after either of those would still have to be checked against the device. A lock that changes nothing stays within the stated behaviour: the memory receives the same fill that the draw is meant to use, so both sources agree and the expected pixels follow from the comparison with 0.5.

@@ -186,6 +186,23 @@
   return wrong;
 }
 
+// How many depths of the whole Z buffer, locked, differ from expected(x, y); -1 when it cannot
+// be locked and unlocked or its depths are not 16-bit.
+template <class Expected>
+int WrongDepths(platform::DisplayDevice* device, platform::DeviceSurface* zBuffer, Expected expected) {
+  platform::LockedPixels locked;
+  if (device->Lock(zBuffer, nullptr, &locked) != 0) return -1;
+  int wrong = locked.format.bits == 16 ? 0 : -1;
+  for (int y = 0; wrong >= 0 && y < locked.height; ++y) {
+    for (int x = 0; x < locked.width; ++x) {
+      uint16_t v = 0;
+      std::memcpy(&v, locked.pixels + static_cast<size_t>(y) * locked.pitch + static_cast<size_t>(x) * 2, 2);
+      if (static_cast<uint32_t>(v) != expected(x, y)) ++wrong;
+    }
+  }
+  return device->Unlock(zBuffer) == 0 ? wrong : -1;
+}
+
 bool Inside(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 TEST(GlFrameTest, ATexturesPixelsComeBackFromTheGpuAtTheNextLock) {
@@ -339,7 +356,7 @@
 
 // A Z buffer filled whole has its memory written only when the processor looks at it: a lock
 // reads the fill, with a part filled after it in its place; a draw that tests depth takes the
-// latest whole fill, whether the memory was written since or not.
+// latest whole fill, whether the processor's look wrote the memory since or not.
 TEST(GlFrameTest, AZBufferFilledWholeReadsItsFillWhenLockedAndDrawsAgainstTheLatestFill) {
   if (!testing_support::HasDisplay()) GTEST_SKIP() << "no X display";
   platform::DisplayDevice* device = testing_support::StartGlWindow();
@@ -349,33 +366,29 @@
   const platform::Rect part{10, 10, 30, 20};
   ASSERT_EQ(device->DepthFill(z, nullptr, 0x1234), 0);
   ASSERT_EQ(device->DepthFill(z, &part, 0x4321), 0);
-  platform::LockedPixels locked;
-  ASSERT_EQ(device->Lock(z, nullptr, &locked), 0);
-  ASSERT_EQ(locked.format.bits, 16);
-  int wrong = 0;
-  for (int y = 0; y < locked.height; ++y) {
-    for (int x = 0; x < locked.width; ++x) {
-      uint16_t v = 0;
-      std::memcpy(&v, locked.pixels + static_cast<size_t>(y) * locked.pitch + static_cast<size_t>(x) * 2, 2);
-      if (v != (Inside(part, x, y) ? 0x4321 : 0x1234)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  ASSERT_EQ(device->Unlock(z), 0);
-  // Each whole fill below is the latest when the quads are drawn; the memory was last written
-  // by the lock above.
+  ASSERT_EQ(WrongDepths(device, z, [&](int x, int y) { return Inside(part, x, y) ? 0x4321u : 0x1234u; }), 0);
+  // Each whole fill below is the latest when its quad is drawn. The memory holds that fill
+  // where the processor looked at it, else an older one: that of the last look, against which
+  // the quads after the first look would come out the other way.
   struct Case {
     uint32_t fill;
     bool drawn;  // a quad at depth 0.5 passes the test against the fill
+    bool look;   // the processor reads the Z buffer between the fill and the draw
   };
   const platform::Rect area{200, 200, 260, 260};
-  for (const Case& c : {Case{0x0000, false}, Case{0xFFFF, true}, Case{0x2000, false}}) {
-    SCOPED_TRACE(c.fill);
+  for (const Case& c : {Case{0x0000, false, false}, Case{0xFFFF, true, false}, Case{0x2000, false, false},
+                        Case{0xFFFF, true, true}, Case{0x2000, false, false}, Case{0x1000, false, true},
+                        Case{0xFFFF, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.look ? ", looked at" : ", not looked at"));
     DrawQuad(device, area, 0.5f, 0xFF000000u);  // black, no depth test
     ASSERT_EQ(device->DepthFill(z, nullptr, c.fill), 0);
+    if (c.look) {
+      ASSERT_EQ(WrongDepths(device, z, [&](int, int) { return c.fill; }), 0);
+    }
     DrawQuad(device, area, 0.5f, 0xFF00FF00u, nullptr, true);
     ASSERT_NO_FATAL_FAILURE();
     platform::DeviceSurface* back = rt::GetOutputSurfaces().backSurface;
+    platform::LockedPixels locked;
     ASSERT_EQ(device->Lock(back, &area, &locked), 0);
     EXPECT_EQ(PixelAt(locked, 10, 10), c.drawn ? 0x00FF00u : 0x000000u);
     ASSERT_EQ(device->Unlock(back), 0);
